The random-run test for Move and Add only checks that each published line reads back as itself. A reply that silently loses a label, or an Add at 0 or 7 metres that does nothing, still passes, although the comment promises labels are never merged. The test should also fail when a published line does not hold the labels it ought to hold, so such regressions are caught.

In each step, EveryPublishedLineReadsBackAsItself checks that the reply starts with "TOPIC #room ", that Set gives back the same reply for the published line, and then saves that line for the next step. Both checks look at one reply in isolation. Nothing compares the published line with the line the command started from, so the test proves that the text is well formed, not that it is the right text. The comment above the test goes further and concludes that no label is merged with another, which does not follow from a round trip.

Take the starting line A-10m-B-5m-C and the argument go,7,A. The right answer is A-3m-B-5m-C. If Move dropped the label and published B-5m-C, Set would still return that line unchanged and the step would pass. Even an empty line would probably pass, since Set most likely publishes an empty line for empty text, and the rest of that run would then have little left to exercise. Similarly, if Add ignored x,0,D and returned the stored line, the round trip would hold.

The cause is that the loop forgets the previous line, so I keep it in a variable that outlives the step and compare labels before and after. I compare labels rather than whole lines, because predicting the exact text would mean rebuilding the distance arithmetic of Move and Add inside the test. The labels are the single letters A to D and the rest of a line is digits, "m", "-" and "/", so a small helper that collects those letters in a fixed order is enough. With it, the dropped label shows up as BC against ABC, and the ignored Add as ABC against ABCD.

Add needs care, because the interface lets it leave the line unchanged when the position is more than 2147483647 m from another label. Such an unchanged line has to stay acceptable for the large distances, and also for -7, since a line may already span almost the full range. Positions 0 and 7 are different: the line's own span cannot exceed 2147483647 m, so a label placed there is always in range, and I require it to appear. Move has no such split, since a refused move and a completed one both keep the same labels. Repeated labels are counted, so losing one of two As is caught as well.

The existing prefix and round-trip checks stay, and so do the random choices. The failure message should show the line before and after the command, because the sorted letters alone say little about what went wrong. The comment has to change too, so that it claims label preservation on the strength of the new check and not of the round trip. The distribution may pick different values under different standard libraries, so the expectations have to hold for any sequence of steps, and these do.

@@ -251,9 +251,22 @@
   }
 }
 
+// The labels A to D that a line holds, in alphabetical order and with their
+// repeats: the same text for two lines that differ only in where they stand.
+std::string SortedLabels(const std::string& line) {
+  std::string sorted;
+  for (const char label : {'A', 'B', 'C', 'D'}) {
+    for (const char c : line) {
+      if (c == label) sorted += c;
+    }
+  }
+  return sorted;
+}
+
 // Long random runs of Move and Add with distances up to the 32-bit bounds,
 // each reply fed back as the topic: every published line reads back as
-// itself, so no label is ever pulled towards another or merged with it.
+// itself, and it holds the labels of the line before it, with the new one
+// after an Add, so no label is ever lost or merged with another.
 TEST_F(EditingCommands, EveryPublishedLineReadsBackAsItself) {
   std::mt19937 random(20261213);
   auto pick = [&](std::size_t count) {
@@ -264,7 +277,8 @@
                                  "-1073741824", "99999999999"};
   const std::string labels[] = {"A", "B", "C", "D"};
   for (int run = 0; run < 30; ++run) {
-    Store("#room", "A-10m-B-5m-C");
+    std::string line = "A-10m-B-5m-C";
+    Store("#room", line);
     for (int step = 0; step < 12; ++step) {
       const std::string number = numbers[pick(std::size(numbers))];
       const std::string label = labels[pick(std::size(labels))];
@@ -274,9 +288,16 @@
       SCOPED_TRACE("run " + std::to_string(run) + ": " + argument);
       const std::string reply = CallExport(move ? Move : Add, "gm #room " + argument);
       ASSERT_EQ(reply.rfind("TOPIC #room ", 0), 0u);
-      const std::string line = reply.substr(12);
-      EXPECT_EQ(CallExport(Set, "gm #room x," + line), reply);
-      testing::CallSave("gm #room " + line);
+      const std::string published = reply.substr(12);
+      EXPECT_EQ(CallExport(Set, "gm #room x," + published), reply);
+      // An Add out of range leaves the line as it was; 0 and 7 metres from
+      // the first entry are in range on every line.
+      const bool neverRefused = number == "0" || number == "7";
+      const bool added = !move && (neverRefused || published != line);
+      EXPECT_EQ(SortedLabels(published), SortedLabels(added ? line + label : line))
+          << "from " << line << " to " << published;
+      testing::CallSave("gm #room " + published);
+      line = published;
     }
   }
 }
